The hostile-peer tests judge the host mostly by numbers. After garbage or a flood, a well-behaved client counts as served once it has joined, though no player data passes between it and the host. A message completed after a long wait is only counted, and the flood test does not look at who sent the messages it takes, or at what they hold. A host that mixed up or damaged player data could still pass. These checks should also confirm sender and payload, and the served client should exchange player data with the host in both directions.

These tests exist to show that bad input does not harm the service given to everyone else, so what matters is what the host still delivers. At present `ExpectStillServing` joins a client called ATC, expects its player id to be above zero and leaves again. That proves that enumeration, joining and player creation work. It says nothing about player data, which is what a session is for once it is joined.

The other checks have a similar gap. After the oversized messages, the test compares the payload of the delivery but not its sender. When the second part of the half-written message arrives, the test waits for `WaitingCount()` to reach 1 and stops there, so a message put together wrongly from its two parts would pass. In the flood test, one delivery is taken only to make room, and the rest are drained by a loop with an empty body.

I want one check for "this message arrived, from this player, with these bytes, and nothing else is waiting". `ExpectDelivery` waits up to 3000 ms for something to be queued, takes it, compares `idFrom` and `payload`, and then expects a count of zero. The final count keeps the strength of the present wait for exactly one message, because a second message in the queue would leave the count at 1. It is a template because the host and `DirectPlayClient` both offer `WaitingCount` and `TakeDelivery`, and I need it at both ends.

`ExpectStillServing` is the right place for the exchange, since any test that calls it gains the stronger meaning at once. The client sends 24 bytes through `SendToAll` and the host must receive them in the name of `atc.player`. Then the host sends 32 bytes as `hostPilot` and the client must receive those. The two payloads differ in length and content, so one cannot pass for the other. The client goes first, so by the time the host answers, it has already handled a message from that player. I also make the check on the player id an `ASSERT_GT`, because sending data in the name of player 0 would only add confusing failures after a failed join.

The exchange must leave no trace, because the garbage test expects an empty host queue directly afterwards. The host machine has the one local player Host Pilot and ATC has one player, so each `SendToAll` should give a single delivery at the other end, and `ExpectDelivery` takes it. A client that had joined earlier would probably receive both messages too, but they would wait in its own queue and not in the host's.

In the flood test the queue is full, with `WaitingCount()` equal to `room`, when one delivery is taken. `DeliveryQueue` hands out the oldest first, so that delivery should come from `members.front()`, provided the bursts are written in member order, as they probably are. One sender may hold at most a quarter of the queue, so four senders at their share fill it. The last sender therefore has nothing queued until the freed place goes to it. Counting its messages during the drain should give exactly 1, which shows that the place went to the sender who asked for it.

As an example, take the half-written message, whose payload is 40 bytes of value 1. If the host lost its first part and delivered some other 40 bytes, the count would still be 1 and the present line would pass. With `ExpectDelivery` the payload comparison fails, and a wrong sender id fails as well. In the flood test, if the freed place were filled by another message from the first sender, the count would still equal `room` and pass today, whereas the new count for the last sender would be 0 and fail.

I considered a separate test for the data exchange. However, each test case needs a port number of its own, and the question is whether the host serves well after this particular abuse, so the check belongs inside the existing cases. The drain compares every payload with the expected bytes, which is cheap, because the queue holds at most 2048 messages and 4 MiB. The existing expectations on the counts and on `WaitingBytes()` stay beside the new ones.

@@ -57,10 +57,29 @@
         return EncodePlayerData(SockAddr{1, 0}, sender, 0, payload);
     }
 
-    // A well-behaved client can still find and join the session.
+    // The one message waiting at `receiver` (the host or a client), now or shortly, is this
+    // one; it is taken.
+    template <typename Receiver>
+    static void ExpectDelivery(Receiver& receiver, uint32_t sender, const Bytes& payload) {
+        ASSERT_TRUE(SpinUntil([&] { return receiver.WaitingCount() > 0; }, 3000));
+        const auto delivery = receiver.TakeDelivery();
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->idFrom, sender);
+        EXPECT_EQ(delivery->payload, payload);
+        EXPECT_EQ(receiver.WaitingCount(), 0u);
+    }
+
+    // A well-behaved client can still find and join the session, and player data passes
+    // between it and the host both ways. Nothing may be waiting at the host before.
     void ExpectStillServing() {
         const auto atc = session_->Join(u"ATC");
-        EXPECT_GT(atc.player, 0u);
+        ASSERT_GT(atc.player, 0u);
+        const Bytes report(24, 3);
+        EXPECT_TRUE(atc.client->SendToAll(atc.player, report).ok());
+        ExpectDelivery(*host_, atc.player, report);
+        const Bytes answer(32, 4);
+        EXPECT_TRUE(host_->SendToAll(session_->hostPilot, answer).ok());
+        ExpectDelivery(*atc.client, session_->hostPilot, answer);
         atc.client->Leave();
     }
 
@@ -89,8 +108,7 @@
     Write(*large, Data(sender, Bytes(kMaxMessageSize, 6)));
     Write(*large, Data(sender, Bytes(kLargestFrame - 28, 7)));
     Write(*large, whole);
-    EXPECT_TRUE(SpinUntil([&] { return host_->WaitingCount() == 1; }, 3000));
-    EXPECT_EQ(host_->TakeDelivery()->payload, Bytes(40, 1));
+    ExpectDelivery(*host_, sender, Bytes(40, 1));
     EXPECT_EQ(large->state(), QAbstractSocket::ConnectedState);
     EXPECT_GE(host_->transport().rejectedInputs(), 3);
 
@@ -104,7 +122,7 @@
 
     EXPECT_EQ(host_->WaitingCount(), 0u);
     Write(*half, Bytes(whole.begin() + 30, whole.end()));
-    EXPECT_TRUE(SpinUntil([&] { return host_->WaitingCount() == 1; }, 2000));
+    ExpectDelivery(*host_, sender, Bytes(40, 1));
 }
 
 // Player data: one sender stops at its share of the queue (by count, or by bytes long before
@@ -138,11 +156,22 @@
         EXPECT_TRUE(SpinUntil([&] { return host_->droppedDeliveries() == dropped; }, 5000));
         EXPECT_EQ(host_->WaitingCount(), room);
         EXPECT_LE(host_->WaitingBytes(), kMaxQueuedBytes);
-        ASSERT_TRUE(host_->TakeDelivery());  // taking one makes room for one more
-        Write(*flood, Data(members.at(senders - 1), Bytes(size, 2)));
+        const uint32_t last = members.at(senders - 1);
+        const Bytes payload(size, 2);
+        const auto oldest = host_->TakeDelivery();  // taking one makes room for one more
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->idFrom, members.front());
+        EXPECT_EQ(oldest->payload, payload);
+        Write(*flood, Data(last, payload));
         EXPECT_TRUE(SpinUntil([&] { return host_->WaitingCount() == room; }, 2000));
-        while (host_->TakeDelivery()) {
+        size_t fromLast = 0;  // the queue was full before the last sender's turn came
+        while (const auto delivery = host_->TakeDelivery()) {
+            EXPECT_EQ(delivery->payload, payload);
+            if (delivery->idFrom == last) {
+                ++fromLast;
+            }
         }
+        EXPECT_EQ(fromLast, 1u);
         EXPECT_EQ(host_->WaitingBytes(), 0u);
     }
 
